AmbientBed reads its `loops` and `calls` in full only at Start. If a level changes them while it runs, a new volume or loop clip is ignored and an added entry makes no sound. A loop taken off the end of the list plays on, even after effects are switched off or night falls. Levels should be able to change their ambience as they run. Volumes and loop clips should follow their entries, added entries should start sounding, and removed entries should fall silent. Levels that leave their lists alone should sound as they do now.

The bed keeps two source lists, `loopSources_` and `callSources_`, that match the public vectors `loops` and `calls` by index. Start fills them, and the file comment says outright that volumes and loop clips are copied once. After that, Update reads only part of each entry. For a loop it checks that `loops[i].clip` is set and evaluates `loops[i].when`, but it never hands the clip or the volume to the source again. Because the vectors are public, a level can change them at any time, and most of such a change is lost.

The most awkward case is a shrinking list. The Update loop runs while `i < loopSources_.size() && i < loops.size()`, so a source past the end of `loops` is never visited. Suppose two loops are playing and the level erases the second one. Today only index 0 is visited, and source 1 keeps the state it had. It plays on when effects go off and when night falls, because the `Stop` call sits inside the loop that no longer reaches it. With the new lines, `DropSurplus` sees two sources for one entry, stops source 1 and destroys its object in the next Update.

Growth fails in the opposite way. An entry added after Start has no source at its index, so the same bound skips it without any sign. I therefore let Update create whatever sources are missing before it walks the entries. Once both steps have run, the two lists have equal length, and a loop condition on the entries alone is enough.

Volume is the simple part. If a loop starts at 0.2 and the level lowers its entry to 0.05, the source stays at 0.2 today. `FollowLoop` assigns the entry's volume in every frame, so the source is at 0.05 after the next Update. Calls get the same assignment, placed before the check for empty `clips`, so the volume is right even while a set has nothing to play. A call that is already sounding should also change level, since a voice is heard at its source's volume times its own scale.

A changed clip needs more care. A source's main voice holds its own clip, and `Play` is what starts the source's `clip` from the beginning. Assigning a new clip to a playing source would therefore probably leave the old sound running, and `isPlaying()` would stay true, so Update would never call `Play`. `FollowLoop` stops the source first when the clips differ and then assigns the new one. The existing test for `play && !s->isPlaying()` then starts the new clip in the same Update if the loop is wanted. If the entry's clip is now null, `play` is false and the source stays silent. When the clips are equal the function returns early, so a steady loop is never restarted.

One alternative is to clear both source lists and run Start again whenever something changes. That would restart every loop and redraw every call's wait because of one altered volume, and it would still need a way to notice the change. Another is an explicit refresh function, but that needs a declaration in the class and relies on each level remembering to call it. Comparing a pointer and assigning a float per entry is cheap enough to do in every frame, and it makes the public vectors mean what they appear to mean.

For surplus sources I destroy the child object instead of keeping a stopped source in reserve. A level that swaps its ambience several times would otherwise collect idle children, and a reused call source would carry a wait left over from another set. `Destroy` takes effect only at the end of the frame, so I call `Stop` first to silence the source at once. `Stop` also ends one-shots, which means that removing a set of calls cuts off a call in progress. That fits the idea that a removed entry is gone.

A set of calls added later needs a first wait. I draw it from the set's ordinary range, `minGap` to `maxGap`. With the default gaps of 6 and 14, the first call of an added set falls due between 6 and 14 game seconds after it appears. The draw comes from the bed's own generator and happens only when a source is missing, so a bed whose lists stay as they were at Start draws the same sequence as before.

Matching stays by index, which has one consequence. Erasing an entry from the middle moves the later ones down, so a source takes over its neighbour's clip and that loop starts again from its beginning. A shifted set of calls likewise inherits the remaining wait of the set before it. The bed still ends up with the right sounds, and entries carry no identity that would allow a better match.

Tests should cover a volume change, a clip swap on a playing loop, a loop appended after Start and a loop removed from the end, each checked after one further frame. A clip swap should leave the source playing the new clip, and an unchanged loop should keep advancing without a restart. It is also worth checking that the engine accepts objects created during Update as it does those created during Start. I expect that it does, but the growth path depends on it.

@@ -1,8 +1,9 @@
 /*
  * Gives each loop and each set of calls a child audio source at start, then switches the loops and
  * counts down to the next call in every frame. The source lists match `loops` and `calls` by
- * index, and volumes and loop clips are copied once, so entries changed after Start leave their
- * sources as they were.
+ * index and follow them in every frame, so a level may change its entries while it runs: volumes
+ * and loop clips are taken over, an added entry gets a source, and the sources left past the end
+ * of a shortened list are stopped and destroyed.
  */
 #include "effects/ambient_bed.h"
 
@@ -24,6 +25,33 @@
   auto* source = go->AddComponent<AudioSource>();
   source->spatialBlend = 0;  // all round the hunter, not from one spot
   return source;
+}
+
+AudioSource* LoopSource(GameObject& owner) {
+  AudioSource* source = FlatSource(owner, "AmbientLoop");
+  source->loop = true;
+  return source;
+}
+
+// Takes over the volume and clip of the entry. A playing source would go on with its old clip, so
+// it is stopped when the clip changes, and Update starts the new one if it is wanted.
+void FollowLoop(AudioSource& source, const AmbientBed::Loop& l) {
+  source.volume = l.volume;
+  if (source.clip == l.clip) return;
+  source.Stop();
+  source.clip = l.clip;
+}
+
+// Removes the sources, with their objects, that have no entry any more.
+template <class Sources>
+void DropSurplus(Sources& sources, std::size_t entries) {
+  while (sources.size() > entries) {
+    if (AudioSource* s = sources.back().source.get()) {
+      s->Stop();  // silent now: Destroy waits for the end of the frame
+      Destroy(s->gameObject());
+    }
+    sources.pop_back();
+  }
 }
 
 }  // namespace
@@ -50,10 +78,8 @@
 
 void AmbientBed::Start() {
   for (const Loop& l : loops) {
-    AudioSource* s = FlatSource(*gameObject(), "AmbientLoop");
-    s->clip = l.clip;
-    s->loop = true;
-    s->volume = l.volume;
+    AudioSource* s = LoopSource(*gameObject());
+    FollowLoop(*s, l);
     loopSources_.push_back({s, 0});
   }
   for (const Calls& c : calls) {
@@ -67,18 +93,30 @@
 void AmbientBed::Update() {
   const bool on = progress::EffectsOn();
   const bool night = IsNight();
-  for (std::size_t i = 0; i < loopSources_.size() && i < loops.size(); ++i) {
+  DropSurplus(loopSources_, loops.size());
+  while (loopSources_.size() < loops.size()) loopSources_.push_back({LoopSource(*gameObject()), 0});
+  for (std::size_t i = 0; i < loops.size(); ++i) {
     AudioSource* s = loopSources_[i].source.get();
     if (!s) continue;
+    FollowLoop(*s, loops[i]);
     const bool play = on && loops[i].clip && Wanted(loops[i].when, night);
     if (play && !s->isPlaying()) s->Play();
     if (!play && s->isPlaying()) s->Stop();
   }
-  for (std::size_t i = 0; i < callSources_.size() && i < calls.size(); ++i) {
+  DropSurplus(callSources_, calls.size());
+  while (callSources_.size() < calls.size()) {
+    // A set added while the level runs waits one ordinary gap before its first call.
+    const Calls& c = calls[callSources_.size()];
+    AudioSource* s = FlatSource(*gameObject(), "AmbientCalls");
+    callSources_.push_back({s, NextRandom(c.minGap, c.maxGap)});
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     Playing& p = callSources_[i];
     const Calls& c = calls[i];
     AudioSource* s = p.source.get();
-    if (!s || c.clips.empty()) continue;
+    if (!s) continue;
+    s->volume = c.volume;
+    if (c.clips.empty()) continue;
     p.wait -= Time::deltaTime;
     if (p.wait > 0) continue;
     // Drawn before the checks below, so a call that falls due while muted or at the wrong time of
